Identifying a clip's camera does far more text work per tag than the answer needs. Cleaning a value re-encodes it one character at a time, matching a make folds the same string again for each known brand, and reading probe tags normalises many tag names twice and cleans values that are then ignored. This runs over the tags of clip after clip, so the waste grows with the library. Make these steps cheaper, above all for plain ASCII tags. Names, evidence items, their order and the length limit must come out exactly as they do now.

The cost sits in four small functions that feed each other: clean, normalise_key, canonical and embedded. None of them is slow for a single call. They run per tag, though, and a probe result carries a set of tags for the container and for each video stream, so their cost is multiplied by the number of clips. Starting an outside process for a clip probably costs more than all of this. Still, the work here is pure overhead, and clean is probably also applied to names that are already stored.

The worst pattern is in clean. It decodes the value into code points and then calls text::from_code_points once for every character that is not white space, each time creating a temporary std::string just to append it. After that, text::prefix goes over the collapsed text again to validate and cut it. For an ordinary ASCII value such as a model name, none of the decoding, encoding or validation can change a byte.

canonical has a different problem. starts_with_folded folds both of its arguments on every call, and the loop over BRANDS calls it with the same make each time. A make that matches no brand is therefore folded once per table entry, and so is the table entry. The closing comparison then folds make and model once more, although the model has been folded near the top of the function.

embedded walks the tags twice. The first loop normalises keys until it finds a make, and the second normalises every key again. The second loop also calls clean on each value before it looks at the key, so a long description or comment tag is decoded and re-encoded in full and then discarded because its key is not in MODEL_KEYS.

I start with a check for pure ASCII and give clean a separate loop for that case. It collapses white space byte by byte into one string and stops as soon as NAME_LIMIT is reached. The white space test has to accept exactly the ASCII members of the existing list: the space, the run from tab to carriage return, which includes vertical tab and form feed, and 0x1c to 0x1f. The code points from 0x85 upwards in that list cannot occur in this branch.

For other text I keep the existing decoding and white space test, but gather the result as code points and encode it once at the end. I do not stop early there, tempting as it is. Invalid bytes are decoded to one code point each, while text::prefix replaces invalid sequences before it counts, so counting code points in the loop could cut at a different place. Leaving the cut to text::prefix keeps those values as they are today.

Take the value "  Acme \t X1 ". Today clean decodes it and makes six calls to text::from_code_points, one for each visible character, and returns "Acme X1" after the prefix step. With the ASCII loop the leading spaces only set the space flag, the gap before "X1" becomes one space, the trailing space is never written, and the result is again "Acme X1", built in a single string.

The length limit has one odd case that I want to preserve. If 159 letters are followed by a space and more letters, today's result is cut to 160 characters and ends in that space. In the new loop the space and the next letter are appended together, which takes the line to 161 bytes. The loop then stops and substr cuts the line to NAME_LIMIT, so the trailing space is still there. Trimming it would be a visible change and does not belong in this work.

normalise_key gets the same split. An ASCII key is lowered while it is filtered, without building a folded copy first. A key with any byte outside ASCII still goes through text::casefold, because full folding can produce letters that the filter keeps. The Kelvin sign folds to "k", for example, so a key spelled with it in "make" normalises to "make" today and has to go on doing so. Dropping non-ASCII bytes directly would be faster and wrong.

In canonical I fold the make and the model once and keep the folded forms in step with the displayed ones. When an alias replaces the model, the folded model is computed again and the loop ends. Ending it there also keeps the present rule that one alias cannot lead on to another. When a brand matches, its folded spelling is precisely the beginning of folded_make, so shortening that string to the brand's length is enough.

The brand comparison lowers the table entry one character at a time, which is sound because the entries of BRANDS are ASCII. I considered a static table of folded brands instead. However, this unit parses sidecars on a thread that can outlive its caller, so a static container that is destroyed at exit would be a new hazard. Comparing in place needs no storage and no initialisation. The same helper also serves the final check of the model against the make, since lowering a prefix that is already folded leaves it unchanged.

For the make "Acme" with the model "Acme X1", the present code folds "Acme" again for each brand it tries, finds no match, folds both strings once more, and returns "Acme X1". The new code folds each string once, giving "acme" and "acme x1", compares those with the brands and with each other, and returns the same "Acme X1". With the model "X1" the last comparison fails in both versions and the two parts are joined, which gives "Acme X1" again.

embedded becomes a single pass that normalises each key once and cleans only the values it may use. A model key can come before the make key, so models have to wait in a small vector until the pass is over, and the items are then created in tag order. A make tag that is only white space cleans to an empty string, so make stays empty and a later make tag can still supply it, as it does now. Because a make is still looked up inside one holder, a container make is not joined to a stream's model.

The signatures stay the same, so no caller has to change. The unit tests already expect "42" from clean for the number 42 and an empty string for null, and both go through unchanged. Further tests should pin the places where the paths divide: the 160-character cut that lands on a space, white space such as 0x1c, a no-break space between words, a Kelvin sign in a key, and a model tag placed before its make. They should compare exact strings and item order, since equal output is the whole requirement.

@@ -36,11 +36,19 @@
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
-// Both sides are folded before comparing. A text shorter than the prefix does not match, because
-// compare then sees strings of unequal length.
-bool starts_with_folded(std::string_view text_value, std::string_view prefix) {
-  std::string a = text::casefold(text_value), b = text::casefold(prefix);
-  return a.compare(0, b.size(), b) == 0;
+// Most tags are plain ASCII, for which folding and white space need no Unicode tables.
+bool ascii_only(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text must be case-folded by the caller, who can then test it against many prefixes. The
+// prefix is either folded too or an ASCII name in any case, such as a table entry.
+bool folded_starts_with(std::string_view folded, std::string_view prefix) {
+  return folded.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), folded.begin(),
+                    [](char p, char f) { return ascii_lower(p) == f; });
 }
 
 // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters are all above that range
@@ -284,8 +292,25 @@
   std::string raw;
   if (value.is_null()) return "";
   raw = value.is_string() ? value.get<std::string>() : value.dump();
-  std::string collapsed;
   bool space = false;
+  if (ascii_only(raw)) {
+    // The same steps as below on single bytes. The white space test must accept the ASCII members
+    // of the list there; '\t' to '\r' covers the line breaks, '\v' and '\f'.
+    std::string line;
+    for (char c : raw) {
+      if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f)) {
+        space = true;
+        continue;
+      }
+      if (space && !line.empty()) line += ' ';
+      space = false;
+      line += c;
+      if (line.size() >= NAME_LIMIT) break;
+    }
+    // A space and a character are added together, so the line can be one byte too long.
+    return line.substr(0, NAME_LIMIT);
+  }
+  std::u32string collapsed;
   for (char32_t c : text::code_points(raw)) {
     // Tests code points rather than bytes, so that the no-break space and the other Unicode spaces
     // are caught too.
@@ -300,18 +325,27 @@
     // white space without a separate trim.
     if (space && !collapsed.empty()) collapsed += ' ';
     space = false;
-    collapsed += text::from_code_points(std::u32string_view(&c, 1));
+    collapsed += c;
   }
   // The cut comes after collapsing, so padding does not use up the length limit.
-  return text::prefix(collapsed, NAME_LIMIT);
+  return text::prefix(text::from_code_points(collapsed), NAME_LIMIT);
 }
 
 // Makes differently punctuated tag names equal by keeping only ASCII letters and digits:
 // "Camera-Model_Name" becomes "cameramodelname". The key tables must hold names in this form.
 std::string normalise_key(std::string_view key) {
   std::string out;
-  for (char c : text::casefold(key))
+  // Only a key outside ASCII needs full folding, which can yield letters that count: the Kelvin
+  // sign becomes "k".
+  std::string folded;
+  if (!ascii_only(key)) {
+    folded = text::casefold(key);
+    key = folded;
+  }
+  for (char c : key) {
+    c = ascii_lower(c);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
   return out;
 }
 
@@ -321,22 +355,33 @@
 std::string canonical(std::string_view make_text, std::string_view model_text) {
   std::string make = clean(Json(std::string(make_text)));
   std::string model = clean(Json(std::string(model_text)));
+  // Each folded form is kept in step with its text below, so neither is folded per comparison.
+  std::string folded_make = text::casefold(make);
   std::string folded_model = text::casefold(model);
-  // The comparison uses the model as it was before the loop, so one alias cannot lead on to
-  // another. The aliases must be stored case-folded.
+  // The loop ends at the first match, so one alias cannot lead on to another. The aliases must be
+  // stored case-folded.
   for (const auto& [alias, short_name] : ALIASES)
-    if (folded_model == alias) model = std::string(short_name);
+    if (folded_model == alias) {
+      model = std::string(short_name);
+      folded_model = text::casefold(model);
+      break;
+    }
   // Shortens a longer company name to the brand it begins with. The first match wins, so a brand
   // that is a prefix of another must stand after it in the table.
   for (auto brand : BRANDS)
-    if (starts_with_folded(make, brand)) {
+    if (folded_starts_with(folded_make, brand)) {
       make = std::string(brand);
+      folded_make.resize(brand.size());  // what matched is the folded brand
       break;
     }
   // Some sources give only a short model code; the table is in upper case, so the code is raised
   // to match.
-  if (make.empty() && among(upper(model), SONY_SHORT_MODELS)) make = "Sony";
-  if (make.empty() || (!model.empty() && starts_with_folded(model, make))) return std::string(text::trim(model));
+  if (make.empty() && among(upper(model), SONY_SHORT_MODELS)) {
+    make = "Sony";
+    folded_make = text::casefold(make);
+  }
+  if (make.empty() || (!model.empty() && folded_starts_with(folded_model, folded_make)))
+    return std::string(text::trim(model));
   return std::string(text::trim(make + " " + model));
 }
 
@@ -358,19 +403,21 @@
     if (!holder->contains("tags") || !(*holder)["tags"].is_object()) continue;
     const Json& tags = (*holder)["tags"];
     std::string make;
-    // The make is found in a pass of its own, because a model key may come before it among the
-    // tags.
-    for (const auto& [key, value] : tags.items())
-      if (among(normalise_key(key), MAKE_KEYS) && !clean(value).empty()) {
+    // The models wait here until all tags are read, because a model key may come before the make
+    // among the tags.
+    std::vector<std::pair<std::string, std::string>> models;  // (tag key, model)
+    for (const auto& [key, value] : tags.items()) {
+      std::string normalised = normalise_key(key);
+      if (make.empty() && among(normalised, MAKE_KEYS)) {
         make = clean(value);
-        break;
+      } else if (among(normalised, MODEL_KEYS)) {
+        std::string model = clean(value);
+        if (!model.empty()) models.emplace_back(key, std::move(model));
       }
-    for (const auto& [key, value] : tags.items()) {
-      std::string model = clean(value);
-      if (!among(normalise_key(key), MODEL_KEYS) || model.empty()) continue;
-      // Every model tag gives an item, even when two agree; judge merges equal names afterwards.
+    }
+    // Every model tag gives an item, even when two agree; judge merges equal names afterwards.
+    for (const auto& [key, model] : models)
       items.push_back(item(canonical(make, model), model, make, "embedded", label + DOT + key));
-    }
     std::string encoder = tags.contains("encoder") ? clean(tags["encoder"])
                           : tags.contains("ENCODER") ? clean(tags["ENCODER"])
                                                      : "";
